The message tests have no single way to note what a window received. The usual receiver ties its list of messages to its own window, so the deleted-receiver test cannot use it and encodes two counts in one number, where 100 has to be decoded by the reader. The worker-thread test takes that receiver but replaces its handler straight away, so its list stays empty for no visible reason. Please let the tests share one simple way of recording, with separate results per window, and keep what they verify at least as strict as today.

Recorder bundles two things: a vector called seen and a THiddenWindow whose handler appends to that vector and sets Result to twice WParam. That suits a test that has one window living as long as the test does. It does not suit a test where the window must die before the assertions, because the list dies with the window. The awkward spots in the other tests follow from that coupling.

The clearest symptom is MessagesPostedToADeletedReceiverAreDropped. It writes two handlers of its own, one adding 1 to delivered and the other adding 100, and then expects exactly 100. The check is correct, but it needs a comment to explain the arithmetic, and a failure prints one number that the reader has to take apart. If both messages for doomed ran along with the one for survivor, the test would report 102, and someone would have to work out that the 2 belongs to doomed.

The second symptom is in AWorkerThreadSendsThroughTheGuiThread. It declares a Recorder and then calls SetWndProc on its window with a handler that notes the thread, answers 5 and quits the loop on WM_APP + 4. From then on nothing writes to recorder.seen. A reader who knows what Recorder promises has to notice that the promise no longer holds here, and that the test only wants the window inside.

So I separate the recording from the window. A small function, RecordInto, takes a reference to a vector of TMessage and returns a THiddenWindow::TWndProc that does what Recorder's handler does: it copies the message first and then sets Result. Each test owns its vector as a local variable and builds a plain THiddenWindow with that handler. TWndProc is a public alias of THiddenWindow in Message.h, so nothing outside the tests has to change.

I considered keeping Recorder and putting it in a std::unique_ptr for the doomed window. That fails for the reason given above: after reset the list is gone, so the test could not ask whether anything arrived. Letting Recorder optionally write to an outside vector would work, but then it would have two modes and a member that is sometimes unused. A shared pointer to the list would also survive the window, but it adds ownership machinery where a local variable is enough.

Lifetime is the point that needs care, because the returned lambda holds a reference to the vector. The vector must outlive the window, so I declare it before the window in each test, and locals are destroyed in reverse order. That is the same order Recorder already relies on, where seen is declared before window. Because the parameter is a non-const lvalue reference, a temporary vector cannot be passed by mistake. I state the rule in the comment above RecordInto, since the type system does not enforce the rest.

For the sent message nothing changes in the values. SendMessage with WM_USER and WParam 21 returns 42 today, because the handler doubles WParam, and it still returns 42 with the handler from RecordInto, with one entry in the list afterwards. The posted message with WM_USER + 1, 7 and -3 also behaves the same: the list is empty right after PostMessage, and after sendPostedEvents it holds one entry with those three values. The copy is still taken before Result is written.

For the deleted receiver I use two vectors, doomedSeen and survivorSeen. In the good case delivered is 100 today; with the two lists, doomedSeen is empty and survivorSeen has one entry. In the bad case that gives 102 today, doomedSeen would hold two entries and its check would fail by itself, while the survivor's check would still pass. The pair is as strict as the old sum, since only three messages are posted and 100 can arise only from no doomed deliveries and one surviving delivery. The recording handler also sets Result there, which the old counters did not, but the test posts these messages and never looks at an answer.

In the worker test I keep the special handler and drop only the Recorder around it. The recording handler would not serve, because the worker sends WM_APP + 3 with the default WParam of 0, so doubling would answer 0. Message.h documents 0 as the result for an abandoned queue as well, so the distinctive 5 is worth keeping. The test now declares a THiddenWindow with no handler and installs one through SetWndProc, which keeps that setter exercised. The window is still declared before the loop, and the worker still starts only after the handler is in place.

The comment at the top names Recorder as the usual receiver, which would become false, so it has to describe RecordInto instead. The comment about adding 1 and reaching 100 goes away with the counter, and a shorter one says that two messages for doomed are still queued at the moment of the reset. The explanation of why WParam is doubled stays with the handler, because its reasoning is unchanged.

No new test case is needed, since the receivers under test behave as before and only the bookkeeping differs. What the tests must go on pinning down is the delay of a posted message, the immediate result of a sent one, the dropping of messages for a deleted window, and the thread on which a worker's message is handled. Each of those keeps its assertion, and the deletion test gets a separate one for each window. The vector and memory headers are already used by these tests, so no include has to be added.

@@ -1,8 +1,8 @@
 /*
  * Sends and posts messages to THiddenWindow receivers and checks when, where and with what result
  * their handlers run. A posted message waits in Qt's event queue, while a sent one runs the
- * handler before the call returns. Recorder is the usual receiver: it keeps a copy of what arrives
- * and answers with a value computed from it.
+ * handler before the call returns. RecordInto makes the usual handler: it keeps a copy of what
+ * arrives and answers with a value computed from it.
  */
 #include "platform/gui/Message.h"
 
@@ -20,58 +20,61 @@
 namespace qm {
 namespace {
 
-// A receiver that writes down every message it gets.
-struct Recorder {
-  std::vector<TMessage> seen;
-  THiddenWindow window{[this](TMessage& m) {
+// Makes a handler that writes down every message it gets in seen. The list belongs to the test, so
+// it can still be read when the window is gone; it must outlive the window.
+THiddenWindow::TWndProc RecordInto(std::vector<TMessage>& seen) {
+  return [&seen](TMessage& m) {
     // The copy is taken before Result is set. Doubling WParam gives the sender a recognisable
     // answer: 21 comes back as 42.
     seen.push_back(m);
     m.Result = static_cast<LRESULT>(m.WParam) * 2;
-  }};
-};
+  };
+}
 
 TEST(Messages, APostedMessageArrivesLaterWithItsWords) {
-  Recorder recorder;
-  EXPECT_TRUE(PostMessage(&recorder.window, WM_USER + 1, 7, -3));
-  EXPECT_TRUE(recorder.seen.empty());
+  std::vector<TMessage> seen;
+  THiddenWindow window(RecordInto(seen));
+  EXPECT_TRUE(PostMessage(&window, WM_USER + 1, 7, -3));
+  EXPECT_TRUE(seen.empty());
   // Delivers this window's queued messages without running an event loop.
-  QCoreApplication::sendPostedEvents(&recorder.window);
-  ASSERT_EQ(recorder.seen.size(), 1u);
-  EXPECT_EQ(recorder.seen[0].Msg, WM_USER + 1);
-  EXPECT_EQ(recorder.seen[0].WParam, 7u);
-  EXPECT_EQ(recorder.seen[0].LParam, -3);
+  QCoreApplication::sendPostedEvents(&window);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Msg, WM_USER + 1);
+  EXPECT_EQ(seen[0].WParam, 7u);
+  EXPECT_EQ(seen[0].LParam, -3);
 }
 
 TEST(Messages, ASentMessageRunsAtOnceAndReturnsTheResult) {
-  Recorder recorder;
-  EXPECT_EQ(SendMessage(&recorder.window, WM_USER, 21, 0), 42);
-  EXPECT_EQ(recorder.seen.size(), 1u);
+  std::vector<TMessage> seen;
+  THiddenWindow window(RecordInto(seen));
+  EXPECT_EQ(SendMessage(&window, WM_USER, 21, 0), 42);
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(SendMessage(nullptr, WM_USER), 0);
   EXPECT_FALSE(PostMessage(nullptr, WM_USER));
 }
 
 TEST(Messages, MessagesPostedToADeletedReceiverAreDropped) {
-  int delivered = 0;
-  auto doomed = std::make_unique<THiddenWindow>([&](TMessage&) { ++delivered; });
-  THiddenWindow survivor([&](TMessage&) { delivered += 100; });
+  std::vector<TMessage> doomedSeen;
+  std::vector<TMessage> survivorSeen;
+  auto doomed = std::make_unique<THiddenWindow>(RecordInto(doomedSeen));
+  THiddenWindow survivor(RecordInto(survivorSeen));
   PostMessage(doomed.get(), WM_USER);
   PostMessage(doomed.get(), WM_USER);
   PostMessage(&survivor, WM_USER);
-  // Two messages are still queued here. Each would add 1 if delivered, so exactly 100 means that
-  // only the survivor's message ran.
+  // Two messages for doomed are still queued here; neither may reach its handler.
   doomed.reset();
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(delivered, 100);
+  EXPECT_TRUE(doomedSeen.empty());
+  EXPECT_EQ(survivorSeen.size(), 1u);
 }
 
 TEST(Messages, AWorkerThreadSendsThroughTheGuiThread) {
   TGuiCallQueueQt wakeUp;
-  Recorder recorder;
+  THiddenWindow window;
   QEventLoop loop;
   LRESULT result = 0;
   std::thread::id handledOn;
-  recorder.window.SetWndProc([&](TMessage& m) {
+  window.SetWndProc([&](TMessage& m) {
     handledOn = std::this_thread::get_id();
     m.Result = 5;
     if (m.Msg == WM_APP + 4) loop.quit();
@@ -79,8 +82,8 @@
   std::thread worker([&] {
     // The post follows only once the send has returned, so result is already written when the loop
     // quits.
-    result = SendMessage(&recorder.window, WM_APP + 3);
-    PostMessage(&recorder.window, WM_APP + 4);
+    result = SendMessage(&window, WM_APP + 3);
+    PostMessage(&window, WM_APP + 4);
   });
   // The loop must run before the join: the worker waits for a handler that runs on this thread, so
   // joining first would block both.
